The data default cases pass when the comparison returns a delta whose default state is Equal, although a null result is the sign that nothing differs. Cases with equal defaults should demand a null result, and the others a real, non-equivalent delta, so that spurious column deltas are caught.

The check folds two outcomes into one. The conditional expression turns a null result into DeltaState::Equal, and a non-null result contributes its getDataDefaultState(). A case that expects Equal therefore passes in two situations: when no delta comes back, and when a delta comes back that reports Equal. The comment excuses this by saying the result "may be null". TableColDelta::compare, however, is documented to return null when the pair is equivalent, so the second outcome is a fault that this test accepts.

Take the case with SYSDATE on the old side and the same word with blanks and a newline around it on the new side. If the comparison returned a delta with state Equal, the present line would compare Equal with Equal and pass. With the new check, EXPECT_FALSE(result) fails. For "1" against "2", a null result already fails today, but the message says that Equal is not NotEqual, as if a state had been read. With ASSERT_TRUE(result) the failure says directly that the delta is missing, and the state is only read once the delta exists.

I split the check on param.state instead of adding a flag to DefaultCase. The expected state already decides whether a delta may exist, and a separate flag could contradict it. The table of cases stays as it is; only the state field gets a comment, because Equal now also means that no delta is expected. For the remaining states I also require isEquivalent() to be false, since a delta that calls itself equivalent should not have been returned.

Demanding null is safe only if nothing else about the columns is under comparison. The callback switches on the default comparison and sets the NULL option, which only affects how defaults are read. The other compare options start out false or 0, so no other property should keep a delta alive. The early return in the Equal branch keeps the later ASSERT_TRUE(result) from failing on the null pointer that is expected there.

@@ -87,6 +87,8 @@
     // When set, the bare expression NULL counts as having no default: NULL against an empty string
     // is Equal with it and Absent without it.
     bool nullIsEmpty;
+    // The expected outcome. Equal stands for no delta at all, every other state for a delta that
+    // carries it.
     delta::DeltaState state;
 };
 
@@ -108,9 +110,16 @@
         o.setColumnDefaultValue(true);
         o.setColumnNullExprIsEmptyDefault(param.nullIsEmpty);
     });
-    // With equal defaults there is nothing left to report and the result may be null, so null is
-    // read as Equal instead of being dereferenced.
-    EXPECT_EQ(result ? result->getDataDefaultState() : delta::DeltaState::Equal, param.state);
+    // The default is the only property under comparison, so equal defaults leave nothing to report
+    // and the result has to be null. A delta that merely says Equal would be a spurious one.
+    if (param.state == delta::DeltaState::Equal) {
+        EXPECT_FALSE(result) << "equal defaults must not give a delta";
+        return;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getDataDefaultState(), param.state);
+    // The reverse of the rule above: a delta that is returned must not call itself equivalent.
+    EXPECT_FALSE(result->isEquivalent());
 }
 
 // Blanks, comments and letter case outside literals do not count. For example " null -- none\n"
